The tests of forced failures for NUVSysDLNameSettingCtrl show that the component fails, but say too little about when it works again. After NUV_FAIL_COMPONENT is unset, nothing checks that the component can be built. Forgetting failures with a null name is only used when no failure is set, and E_FAIL is the one code forced. No case shows that a failure meant for another component leaves this one alone. Please cover these cases, and have each successful build check its result code and the final release, so that a failure which lingers or spreads is caught.

The failure test forces E_FAIL on NUVSysDLNameSettingCtrl, takes it back with S_OK for the same name and builds the component once more. It then sets NUV_FAIL_COMPONENT to "Other,NUVSysDLNameSettingCtrl" and expects NUV_E_CLASS_NOT_REGISTERED. Both halves prove that a failure can be switched on. Only the first half proves that it can be switched off, because the variable is simply unset and the test moves on to an unknown component.

The call with a null name is weaker than it looks. NUVSetComponentFailure(nullptr, S_OK) does appear after the setenv call, but by then the forced failure has already been taken back by name. If a null name did not clear forced failures at all, the existing assertions about them would still hold. The header promises that a null name forgets every failure set this way, so I want a case where one is really set when that call is made.

The recovery check is also thin. It passes &rc to Instantiate, asserts that the pointer is not null and releases the object, but it looks at neither rc nor the count that Release answers. I need the same recovery check in several places, so I put it in a fixture helper, ExpectBuilds, which expects S_OK, a non-null pointer and 0 from Release. It starts rc at E_FAIL, so that S_OK can only come from the call. Repeating the block in each place would work too, but the copies would soon check different things.

One consequence of a helper is that ASSERT_NE leaves only the helper and no longer the whole test. That is harmless, since no caller uses the pointer afterwards: the object is built, checked and released inside ExpectBuilds. Because one helper serves several situations, a failure inside it would be hard to place, so it takes a short text and hands it to SCOPED_TRACE. A failing run then says whether the build broke after S_OK for the name, after a null name, or after the variable was unset.

For the null name, I force E_OUTOFMEMORY and not E_FAIL again. With E_FAIL alone, an implementation that ignored the given code and always answered E_FAIL would pass. Under the present lines the only forced code is E_FAIL, and rc is expected to be E_FAIL. Under the new lines a second round expects a null pointer with rc equal to E_OUTOFMEMORY, and after NUVSetComponentFailure(nullptr, S_OK) it expects rc to be S_OK and the object to be there.

The environment variable needs some care. The existing test calls NUVSetComponentFailure(nullptr, S_OK) right after setenv, which suggests that the variable is probably read again at that point, although it may also be read on every build. I therefore make the same call after unsetenv, before expecting a successful build, so that the check does not depend on which of the two is true. With "Other,NUVSysDLNameSettingCtrl" set, the build still has to fail as it does today; once the variable is unset, it has to succeed.

The remaining gap is scope. A seam that failed all components as soon as any name was given would satisfy the failure assertions here. I add two short tests that name other components only: one forces E_FAIL on "Other", and one sets the variable to "Other,Another". In both, NUVSysDLNameSettingCtrl has to build with S_OK. I do not ask what building "Other" itself gives, because that name is probably not registered and the header does not say which result wins in that case. Keeping the two tests apart means that a fault in the forced failures does not hide one in the variable.

These cases rest on the contract that the headers state for NUVInstantiateComponent and NUVSetComponentFailure, so no product code has to change. The existing failure expectations keep their values, including NUV_E_CLASS_NOT_REGISTERED for the variable. The new test that sets NUV_FAIL_COMPONENT unsets it at its end, and the workspace fixture also restores the environment after every test, so nothing should leak into the next one.

@@ -34,6 +34,16 @@
     }
     // The caller gets one reference with the pointer and has to release it.
     return NUVInterfaceCast<NUVISysDLNameSettingAtt>(out);
+  }
+  // Checks that the component can be built now, and releases it again; when tells the situation in
+  // the message of a check that fails.
+  static void ExpectBuilds(const char* when) {
+    SCOPED_TRACE(when);
+    HRESULT rc = E_FAIL;  // not S_OK before the call
+    NUVISysDLNameSettingAtt* setting = Instantiate(&rc);
+    EXPECT_EQ(rc, S_OK);
+    ASSERT_NE(setting, nullptr);
+    EXPECT_EQ(setting->Release(), 0u);
   }
 };
 
@@ -81,9 +91,13 @@
   EXPECT_EQ(rc, E_FAIL);
   // S_OK takes the forced failure back, and the same component can be built again.
   NUVSetComponentFailure("NUVSysDLNameSettingCtrl", S_OK);
-  NUVISysDLNameSettingAtt* again = Instantiate(&rc);
-  ASSERT_NE(again, nullptr);
-  again->Release();
+  ExpectBuilds("after S_OK for the component's name");
+  // A null name takes it back as well. Another code than E_FAIL shows that the code is passed on.
+  NUVSetComponentFailure("NUVSysDLNameSettingCtrl", E_OUTOFMEMORY);
+  EXPECT_EQ(Instantiate(&rc), nullptr);
+  EXPECT_EQ(rc, E_OUTOFMEMORY);
+  NUVSetComponentFailure(nullptr, S_OK);
+  ExpectBuilds("after a null name");
 
   ::setenv("NUV_FAIL_COMPONENT", "Other,NUVSysDLNameSettingCtrl", 1);
   NUVSetComponentFailure(nullptr, S_OK);
@@ -92,6 +106,9 @@
   EXPECT_EQ(Instantiate(&rc), nullptr);
   EXPECT_EQ(rc, NUV_E_CLASS_NOT_REGISTERED);
   ::unsetenv("NUV_FAIL_COMPONENT");
+  // The failure ends with the variable.
+  NUVSetComponentFailure(nullptr, S_OK);
+  ExpectBuilds("after NUV_FAIL_COMPONENT was unset");
 
   // Any non-null address will do: the failing call must overwrite it with null.
   void* out = &rc;
@@ -106,4 +123,17 @@
   EXPECT_EQ(out, nullptr);
 }
 
+// A failure concerns the component it names, and no other.
+TEST_F(DLNameSettingComponent, BuildsWhileAnotherComponentIsMadeToFail) {
+  NUVSetComponentFailure("Other", E_FAIL);
+  ExpectBuilds("with a failure set for another component");
+}
+
+TEST_F(DLNameSettingComponent, BuildsWhileTheVariableNamesOtherComponents) {
+  ::setenv("NUV_FAIL_COMPONENT", "Other,Another", 1);
+  NUVSetComponentFailure(nullptr, S_OK);
+  ExpectBuilds("with NUV_FAIL_COMPONENT naming other components");
+  ::unsetenv("NUV_FAIL_COMPONENT");
+}
+
 }  // namespace
